Applications whose toolkit reports itself as "VCL" or "J2SE-access-bridge" are treated as if they counted text offsets in Unicode scalars, but their strings are indexed in UTF-16 units, as Qt's are. After an emoji, every later offset is therefore off by one, and the relay can read or place text at the wrong spot. Please have the units reported for these two toolkits use UTF-16 for offsets, whatever the letter case of the name. Their insert length should remain in UTF-8 bytes. Qt, GTK and unfamiliar toolkits must get the same units as today.

toolkitUnits sorts toolkits into two groups. A name whose first two letters are "qt" in either case gets UTF-16 for both offsets and insert length. Every other name, including an empty one, gets scalars for offsets and bytes for insert length. That default fits GTK, but it also catches toolkits that merely look like GTK from the outside.

Two such toolkits matter on a Linux desktop. The VCL toolkit keeps its text in strings of UTF-16 units, and Java's strings are UTF-16 as well; the Java accessibility bridge announces itself as "J2SE-access-bridge". As far as I know, both hand their own string indexes to AT-SPI without converting them to characters. This is knowledge about those toolkits and not something this code proves, so it is worth confirming against a running application of each kind.

The two countings agree until a character above U+FFFF turns up, which is why the mistake is easy to overlook. The text "a😀b" has three scalars but four UTF-16 units, so a caret at its end is offset 4 for VCL. toolkitUnits("VCL") currently returns scalar offsets, and in scalars offset 4 lies past the end of that text. An offset of 3 is worse: VCL means the point just before "b", whereas a scalar count puts it after "b", with no sign of trouble.

Insertion is affected too. The insertion code measures typed text in the toolkit's offset unit to work out how far later offsets move. For a typed "😀" that gives 1 under the present units, while VCL moves its offsets by 2. With UTF-16 offsets the result is 2, which matches.

The insert length is a separate question, and I must not simply copy Qt's pair. The comment on Qt says its bridge pads a text whose insert length exceeds its UTF-16 length with garbage, which is why Qt needs UTF-16 there. VCL probably decodes the given number of UTF-8 bytes, as GTK does, so a UTF-16 length would cut non-ASCII text short. The Java bridge probably takes the whole string it is given. Bytes are what both toolkits get now, and bytes stay right for them. The new combination is therefore UTF-16 offsets with a byte insert length, which ToolkitUnits can already express because it holds the two units separately.

I could add two more conditions beside the Qt one, but that condition already spells out a length check and two tolower calls for a two-letter prefix. Doing the same for "vcl" and "j2se" would be long and easy to get wrong. A small table, knownToolkits, holding a lower-case prefix and its units per toolkit, keeps each toolkit's reason next to its entry. A helper, startsWithIgnoringCase, does the comparison once for all of them, and toolkitUnits returns the units of the first entry that matches.

I keep prefix matching because that is how Qt is recognised now, and changing it to an exact comparison would drop longer names that start with "Qt". For Java, the prefix "j2se" covers the full "J2SE-access-bridge" without depending on the rest of the name. The three prefixes start with different letters, so no name can match two entries and the order of the table has no effect on the result.

The helper has two details to get right. It has to check that the name is at least as long as the prefix before std::equal walks both ranges, because std::equal with a single start iterator for the second range trusts it to be long enough. With that check, an empty name or a lone "q" matches nothing and falls through to the default, as it does today. The cast to unsigned char before tolower also has to stay, since a toolkit name is outside data and may contain non-ASCII bytes, for which a negative char would be undefined behaviour.

Nothing changes for the other inputs. "Qt" and "qt" still give UTF-16 twice, and "GTK" finds no entry and reaches the same scalar and byte pair. The header's signatures and types suffice, so callers pick up the right unit without any change of their own. The comment at the top should mention the table, and std::equal needs the algorithm header.

Tests should pin that "VCL" and "J2SE-access-bridge" give utf16 for offsets and byte for insertLength, and that a differently cased spelling such as "vcl" gives the same. The insertLength check matters most, because giving these toolkits Qt's pair is the likeliest later mistake. The existing expectations for "Qt" and "GTK" should hold as they are. An empty name and "q" are worth adding, since they exercise the length check in the prefix comparison.

@@ -2,10 +2,12 @@
  * Puts what AT-SPI and the toolkits report about a text field into the relay's terms. Text-field
  * and combo-box roles are mapped by hand, and other valid roles get a name built from libatspi's
  * own. A caller picks a toolkit's units by its name, then measures or indexes UTF-8 text in them.
+ * The toolkits that do not count as GTK does are listed in a table, knownToolkits.
  * No state is kept between calls.
  */
 #include "Quillon/platform/linux/AtspiRoles.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <cctype>
 
@@ -14,6 +16,40 @@
 
 namespace quillon::atspi {
 namespace {
+
+// A toolkit whose units differ from GTK's, known by how its name starts.
+struct KnownToolkit {
+  std::string_view lowerPrefix; // ASCII, in lower case
+  ToolkitUnits units;
+};
+
+// No prefix here starts another one, so the order does not matter.
+constexpr KnownToolkit knownToolkits[] = {
+    // Qt's bridge hands its QString indexes and lengths through unchanged, and pads a text
+    // whose insert length exceeds its UTF-16 length with garbage.
+    {"qt", {TextUnit::utf16, TextUnit::utf16}},
+    // VCL indexes its own UTF-16 strings, but takes the insert length as UTF-8 bytes. Inserting
+    // "😀" then has length 4 and moves later offsets by 2.
+    {"vcl", {TextUnit::utf16, TextUnit::byte}},
+    // Java's bridge, "J2SE-access-bridge", passes on the indexes of Java strings, which are
+    // UTF-16 too. The text to insert reaches it as UTF-8 with a length in bytes.
+    {"j2se", {TextUnit::utf16, TextUnit::byte}},
+};
+
+// Whether the text starts with the prefix when the case of ASCII letters is ignored. The prefix
+// itself has to be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  // std::equal reads as many chars of the text as the prefix has, so a shorter text is told apart
+  // first.
+  if (text.size() < lowerPrefix.size()) {
+    return false;
+  }
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char letter) {
+                      // tolower is undefined for a negative char, as toupper is.
+                      return std::tolower(static_cast<unsigned char>(letter)) == expected;
+                    });
+}
 
 // "push button" → "AXPushButton".
 std::string camelCaseRoleName(std::string_view spacedName) {
@@ -69,11 +105,10 @@
 }
 
 ToolkitUnits toolkitUnits(std::string_view toolkitName) {
-  if (toolkitName.size() >= 2 && std::tolower(static_cast<unsigned char>(toolkitName[0])) == 'q' &&
-      std::tolower(static_cast<unsigned char>(toolkitName[1])) == 't') {
-    // Qt's bridge hands its QString indexes and lengths through unchanged, and pads a text
-    // whose insert length exceeds its UTF-16 length with garbage.
-    return {TextUnit::utf16, TextUnit::utf16};
+  for (const KnownToolkit& known : knownToolkits) {
+    if (startsWithIgnoringCase(toolkitName, known.lowerPrefix)) {
+      return known.units;
+    }
   }
   // An empty or unfamiliar name ends here too. Inserting "é" then has length 2 but moves later
   // offsets by 1.
